When an RTSP-over-TLS test fails because the test server does not start, the session never settles, or the pictures are wrong, the failure output hardly says why. A session that runs out of time even hands back its last status as if it were a verdict. These failures should state what happened and for which URL and pin, so they can be diagnosed from the test log.

`Outcome` waits up to 20 s for the session to reach "playing" or a retry reason other than "cannot connect", but it ignores the result of `Eventually`. After a timeout, the code carries on with whatever `status` held last. If that is "connecting", the function returns "connecting". If it is "cannot connect, retrying in 0.5 s", the suffix is cut and "cannot connect" comes back, which looks like a settled answer. The caller's comparison probably fails then, but nothing in the output says that time ran out, which is a different problem from a wrong certificate verdict.

The other checks are just as terse. A failed `EXPECT_TRUE(p.whole)` prints only that a boolean was false, although `CPictureFacts` already holds the size, whether the colour bars matched, and the column of the moving bar. `Serve` reports only that `server.Start` returned false, although the server object collects every line that the process printed. The tests probably call `Outcome` several times each, so a failure inside it does not identify the run it belongs to either.

I keep the result of `Eventually` in `settled` and check it, with the last status, every status the session went through and the receiver's console in the message. The fixture already records both histories under their own locks, so reading them while the session still runs is safe. A longer timeout would only hide the question, and an early return after a timeout would skip the check that no picture was shown. I therefore let the function continue to the existing checks and the same return value. A `SCOPED_TRACE` with the URL and the pin, placed before the session starts, labels each failure from there on, which is simpler than repeating both in every message.

With the last status "connecting" after 20 s, the present code adds no failure of its own at this point and returns "connecting". The new code also returns "connecting", but it first reports that there was no verdict within 20 s, followed by the statuses and the console. For a 320x240 picture with correct bars and no moving bar found, the present message says only that `p.whole` is false. The new one reads "320x240, colour bars right, moving bar at column -1", which points at the lower part of the picture.

The server may fail before it prints anything, and a session may have no recorded status, so the small list helper writes "(none)" instead of leaving a blank that could be mistaken for a formatting fault. The picture count in the message is read after `WaitFor` has given up, so a late picture may already be included, and the wording says "by now" for that reason. The messages are built only when a check fails, so passing runs do no extra work beyond the trace text. The one new check, on `settled`, holds whenever the session reaches one of the states that the wait already looks for.

@@ -27,9 +27,22 @@
   void SetUp() override { ASSERT_TRUE(SharedCertificates().Ok()) << SharedCertificates().Error(); }
   void TearDown() override { unsetenv(kCaFileVariable); }
 
+  // Lines for the message of a failed check, one below the other.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // What the session went through, for the message of a failed check.
+  static std::string History(SessionFixture& s) {
+    return "statuses:" + Listed(s.Statuses()) + "\nconsole:\n" + s.factory.Console();
+  }
+
   // A server with this certificate; its rtsps:// URL of the H.264 mount.
   std::string Serve(CRtspTestServer& server, const CCertificate& certificate) {
-    EXPECT_TRUE(server.Start({"--tls-cert", certificate.certFile, "--tls-key", certificate.keyFile}));
+    EXPECT_TRUE(server.Start({"--tls-cert", certificate.certFile, "--tls-key", certificate.keyFile}))
+        << "no test server with " << certificate.certFile << "; it printed:" << Listed(server.Lines());
     return "rtsps://127.0.0.1:" + std::to_string(server.Port()) + "/h264";
   }
 
@@ -46,9 +59,10 @@
       EXPECT_TRUE(NormalizeFingerprint(fingerprint, pin));
       s.controller.SetCertificatePin(pin);
     }
+    SCOPED_TRACE(url + (fingerprint.empty() ? " without a pin" : " with the pin " + fingerprint));
     EXPECT_TRUE(s.Start(url, "auto"));
     std::string status;
-    Eventually(
+    const bool settled = Eventually(
         [&] {
           status = s.controller.Status().Text();
           // "cannot connect" until the receiver has found out why.
@@ -56,12 +70,17 @@
                  (status.find(", retrying in") != std::string::npos && status.rfind("cannot connect", 0) != 0);
         },
         20s);
+    EXPECT_TRUE(settled) << "no verdict within 20 s, last status \"" << status << "\"\n" << History(s);
     if (status == "playing") {
-      EXPECT_TRUE(s.pictures.WaitFor(3, 5s));
-      for (const CPictureFacts& p : s.pictures.Pictures()) EXPECT_TRUE(p.whole);
+      EXPECT_TRUE(s.pictures.WaitFor(3, 5s))
+          << "playing, but only " << s.pictures.Count() << " pictures by now\n" << History(s);
+      for (const CPictureFacts& p : s.pictures.Pictures()) {
+        EXPECT_TRUE(p.whole) << p.width << "x" << p.height << ", colour bars " << (p.barsRight ? "right" : "wrong")
+                             << ", moving bar at column " << p.movingBarColumn;
+      }
       EXPECT_EQ(s.controller.ProtocolLabel(), "TCP") << "RTP inside the TLS connection";
     } else {
-      EXPECT_EQ(s.pictures.Count(), 0u);
+      EXPECT_EQ(s.pictures.Count(), 0u) << "pictures despite the status \"" << status << "\"\n" << History(s);
     }
     return status.substr(0, status.find(", retrying in"));
   }
